When a picture comparison in the compositor tests fails, the result says too little to act on. The checks of partial frames against a whole frame report just that the answer was false, and the headless against SDL check reports a bare count of pixels. A failure should say how many pixels differ, the area they lie in, where the first one is and which colour each named picture has there. Pictures of unequal size should fail with both sizes. The headless against SDL check must still disregard alpha, and the report itself needs a test.

The comparison helper `SamePixels` returns a plain `bool`. It walks both surfaces row by row and returns false at the first pixel that is not equal. At that moment it knows the position and both colours, and it throws them away. `EXPECT_TRUE` on a `bool` can print just that the value was false when true was expected.

That hurts most in the two tests that call it inside a loop over steps. `SCOPED_TRACE` names the step, so whoever reads the failure learns that, say, the caret step went wrong. They do not learn whether a thin bar at the caret's old place was left behind or a whole window was taken from the wrong buffer. Those are very different faults, and the extent of the differing area alone would usually tell them apart.

The comparison between the headless and the SDL picture has the opposite gap. It has its own double loop, which counts the differing pixels and expects zero. The count gives the size of the fault but neither its place nor its colours. The loop also repeats the walk that `SamePixels` does, with one real difference: it sets the top byte of both pixels to 0xFF first, so that alpha never counts.

I want one comparison that serves all three places and explains itself. GoogleTest already has the type for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` still accepts it, and on failure the macro prints the message the result carries. No new macro is needed, and the checks keep their present form.

I consider putting the description into a separate function, called through `<<` after `EXPECT_TRUE`. That would walk the pictures a second time, and each call site would have to remember to add it. Writing both pictures to PNG files on failure is another option, but it leaves files for someone to collect and clean up. A sentence in the test output is enough to start from, so I choose the result type.

The message has to say which colour belongs to which picture. "First" and "second" would force the reader back to the call to look up the order of the arguments. I therefore pass each surface together with a short name in a small struct, `Picture`. The three call sites then name the partial frames and the whole frame, the display and the whole screen, and the headless and the SDL driver.

The alpha rule becomes an argument that defaults to comparing all four bytes, because that is what `SamePixels` does now. The SDL comparison passes `Alpha::Ignored`, which applies the same `| 0xFF000000u` to both sides as its loop does today. I use an enum and not a `bool`, since a bare `true` at the end of the call would say nothing. The colours in the message are the values as compared, so with alpha ignored their top byte reads FF.

For the area I keep a `RECT` that starts at `{width, height, 0, 0}` and grows with each differing pixel. Its right and bottom are exclusive, as elsewhere for `RECT`, so one differing pixel at 60,20 gives 60..61 by 20..21. The first differing pixel is the first in reading order. It need not lie at the left edge of the area, which is why I report it apart from the bounds.

Take two copies of the half red image and fill the 10 by 5 rectangle at 60,20 and the 3 by 3 rectangle at 52,40 of one copy with opaque green. Today `SamePixels` reaches 60,20, sees 0x00000000 against 0xFF00FF00 and returns false, and the output says no more than that. With the new code the message reads "59 of 10000 pixels differ, all within 52..70 by 20..43; the first, at 60,20, is 0x00000000 in plain and 0xFF00FF00 in marked". The count is 50 plus 9, and the left bound of 52 comes from the lower rectangle.

Alpha makes a second useful example. If the 10 by 5 rectangle is opaque black over the transparent half, the pixels are 0xFF000000 against 0x00000000. The present `SamePixels` calls them different, while the loop in the SDL test calls them equal. Both answers have to survive: the default still fails on this pair, and `Alpha::Ignored` still passes it.

Unequal sizes need care, because the loops run over the size of the first picture. The present function returns false before it reads any pixel of the second, and that order has to stay. The only change there is that the failure now names both sizes, for example 100 x 100 and 90 x 100. The SDL test asserts the size of the SDL picture just before its comparison, and I leave those assertions alone. The shared function adds a check that the headless picture has the same size, which should hold because both are made from the same `size`.

A passing comparison costs the same walk as before. A failing one no longer stops at the first difference, since the count and the bounds need the rest of the picture. These pictures are a few hundred pixels on each side, so I do not expect that to matter in a run that is failing anyway.

A message that appears only on failure is easy to get wrong without anybody noticing, so it deserves a test of its own. That test should pin down equal pictures, the alpha pair under both settings, the complete sentence for the two green rectangles, and the complete sentence for unequal sizes. Both rectangles lie on whole pixels, so cairo fills them without blended edges and the expected count is exact. Making the lower rectangle start further left than the upper one also shows that the bounds are gathered over all differences and not copied from the first.

Formatting a colour as eight upper-case hexadecimal digits needs a string stream with fill and width, so `<iomanip>`, `<sstream>` and `<string>` come in, together with `<algorithm>` for `std::min` and `std::max`. I keep the formatting in a small function of its own, because stream flags set in the middle of the message would be awkward to undo. The comment at the top of the file also gets a sentence on what a failed comparison tells. The scenes and the steps stay as they are, so this affects what a failure says and not what the tests demand of the window system.

@@ -5,7 +5,8 @@
  * before pumping. Later tests follow frames that present just the changed area and compare them
  * with a screen composed whole. The last ones run the same system over SDL on a virtual X display,
  * comparing its picture with the headless one and watching which pixels reach the X server. Those
- * install a window system themselves, so their windows must be gone before it is removed.
+ * install a window system themselves, so their windows must be gone before it is removed. Where
+ * whole pictures are compared, a failure tells how many pixels differ, where, and in what colour.
  */
 #include "RecordingWindow.h"
 #include "support/XvfbDisplay.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using tavrotest::RecordingWindow;
 
@@ -235,20 +240,89 @@
     EXPECT_EQ(w.GetClientRect().right, 200);
 }
 
-// Whether two screens hold the same pixels.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b)
-{
-    const int width = cairo_image_surface_get_width(a);
-    const int height = cairo_image_surface_get_height(a);
+// A picture to compare, with the name a failure calls it by.
+struct Picture {
+    const char* name;
+    cairo_surface_t* surface;
+};
+
+// Whether a comparison looks at the alpha byte of the pixels too.
+enum class Alpha { Compared, Ignored };
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures hold the same pixels. If not, the result tells how many differ, the area
+// they lie in (right and bottom exclusive) and both colours of the first one in reading order.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b, Alpha alpha = Alpha::Compared)
+{
+    const int width = cairo_image_surface_get_width(a.surface);
+    const int height = cairo_image_surface_get_height(a.surface);
+    const int otherWidth = cairo_image_surface_get_width(b.surface);
+    const int otherHeight = cairo_image_surface_get_height(b.surface);
     // The loops below run over the first surface's size, so unequal sizes must be turned away
     // before pixels are read from the second.
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
-        return false;
+    if (width != otherWidth || height != otherHeight)
+        return testing::AssertionFailure() << "the sizes differ: " << a.name << " is " << width << " x " << height
+                                           << " and " << b.name << " is " << otherWidth << " x " << otherHeight;
+    // Setting the alpha of both pixels to full leaves only their colours to differ.
+    const std::uint32_t ignored = alpha == Alpha::Ignored ? 0xFF000000u : 0u;
+    const auto pixel = [&](const Picture& p, int x, int y) { return SurfacePixel(p.surface, x, y) | ignored; };
+    int differing = 0;
+    POINT first;
+    RECT bounds{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (SurfacePixel(a, x, y) != SurfacePixel(b, x, y))
-                return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, all within "
+                                       << bounds.left << ".." << bounds.right << " by " << bounds.top << ".."
+                                       << bounds.bottom << "; the first, at " << first.x << "," << first.y << ", is "
+                                       << PixelText(pixel(a, first.x, first.y)) << " in " << a.name << " and "
+                                       << PixelText(pixel(b, first.x, first.y)) << " in " << b.name;
+}
+
+TEST(Compositor, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    SurfacePtr plain = HalfRedImage();
+    SurfacePtr marked = HalfRedImage();
+    EXPECT_TRUE(SamePixels({"plain", plain.get()}, {"marked", marked.get()}));
+
+    // Opaque black over the transparent half differs from it in alpha alone.
+    cairo_t* cr = cairo_create(marked.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 60, 20, 10, 5);
+    cairo_fill(cr);
+    cairo_surface_flush(marked.get());
+    EXPECT_FALSE(SamePixels({"plain", plain.get()}, {"marked", marked.get()}));
+    EXPECT_TRUE(SamePixels({"plain", plain.get()}, {"marked", marked.get()}, Alpha::Ignored));
+
+    // The lower rectangle starts further left, so the area is not just that of the first pixel.
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 60, 20, 10, 5);
+    cairo_rectangle(cr, 52, 40, 3, 3);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(marked.get());
+    EXPECT_STREQ(SamePixels({"plain", plain.get()}, {"marked", marked.get()}).message(),
+                 "59 of 10000 pixels differ, all within 52..70 by 20..43; "
+                 "the first, at 60,20, is 0x00000000 in plain and 0xFF00FF00 in marked");
+
+    SurfacePtr narrow(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 100));
+    EXPECT_STREQ(SamePixels({"plain", plain.get()}, {"narrow", narrow.get()}).message(),
+                 "the sizes differ: plain is 100 x 100 and narrow is 90 x 100");
 }
 
 // A frame takes again only the areas that changed, and shows what a frame
@@ -327,7 +401,7 @@
         SurfacePtr shown = harness.System().CopyScreen();
         harness.System().MarkScreenDirty();
         SurfacePtr whole = harness.System().CopyScreen();
-        EXPECT_TRUE(SamePixels(shown.get(), whole.get()));
+        EXPECT_TRUE(SamePixels({"the partial frames", shown.get()}, {"the whole frame", whole.get()}));
     }
     // The page was repainted under this window, whose green must still be on top.
     EXPECT_EQ(harness.ScreenPixel(160, 160), Opaque(0, 200, 0));
@@ -433,7 +507,7 @@
         // The kept picture was put together from the changed pieces alone, so a piece left out or
         // taken from the wrong buffer shows as a difference from the screen's own copy.
         SurfacePtr whole = harness.System().CopyScreen();
-        EXPECT_TRUE(SamePixels(harness.Driver().ShownScreen(), whole.get()));
+        EXPECT_TRUE(SamePixels({"the display", harness.Driver().ShownScreen()}, {"the whole screen", whole.get()}));
     }
 }
 
@@ -544,12 +618,7 @@
         SurfacePtr sdl(cairo_image_surface_create_from_png((dir / "sdl.png").c_str()));
         ASSERT_EQ(cairo_image_surface_get_width(sdl.get()), size.cx);
         ASSERT_EQ(cairo_image_surface_get_height(sdl.get()), size.cy);
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                differing += (SurfacePixel(headless.get(), x, y) | 0xFF000000u)
-                             != (SurfacePixel(sdl.get(), x, y) | 0xFF000000u);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels({"the headless driver", headless.get()}, {"the SDL driver", sdl.get()}, Alpha::Ignored));
         // Two blank pictures would agree as well; this point inside the child proves that the
         // scene was really drawn.
         EXPECT_EQ(SurfacePixel(sdl.get(), 60, 60), Opaque(30, 200, 30));
